The fuzzer for LoadUserData does not check what a load tells the user. The sink notes that a warning came, but nothing looks at that note, and the result of loading the input is dropped. A load could return Warned in silence, or warn and still return Read, and the fuzzer would pass. Make it fail when a load's result and its warnings disagree, for the input as well as for the saved file. A load that stops must give the standard warning text once, and a load that succeeds must give none. The failure message should say which load went wrong.

The fuzzer loads twice, first the raw input and then the file saved from the resulting plan. Each load gets an IgnoreWarning sink, whose loadWarning sets warned to true and drops the text. Neither firstSink.warned nor secondSink.warned is read after its load. The first call also discards the LoadResult, and the second only compares it with Warned. So the fuzzer collects half of the evidence about how a load reports itself and then throws it away.

That matters because LoadUserData reports a failure through two channels. Its contract says that LoadResult::Warned means reading stopped and the warning was raised, while Read covers a file that was read, including one that simply ends early. The desktop program shows the warning in a box, and other callers may rely on the result alone. If the two channels ever disagree, one kind of caller is misled about whether the plan was loaded. Arbitrary input reaches many ways of stopping, so a fuzzer is a good place to hold them together.

Take an input in which an integer line holds abc. By the contract, reading stops there, the sink is called and Warned comes back. Under the present lines, warned becomes true, the result is ignored, and the run goes on to save the plan. If the reader returned Warned without calling the sink, warned would stay false and the run would go on in exactly the same way. With the new check, the first case still passes, because one warning with kLoadWarningText matches Warned. The second case aborts with a message that begins with "loading the input" and says that no warning was raised.

The saved file has the opposite gap. Suppose that the second load called the sink once but returned Read. The present condition looks only for Warned, so it is false and the fuzzer moves on to comparing the plans. With the new check, a count of 1 together with Read aborts with "loading the saved file: a warning was raised, but the result is Read". The existing failure for a saved file that reads with a warning stays, since a consistent warning is still wrong for a file that the program wrote itself.

I put the check in one helper, loadChecked, which owns the sink, makes the load, compares the two channels and returns the result. Testing the sinks directly in LLVMFuzzerTestOneInput would also work, but it would repeat the same conditions for both loads and leave room for the two copies to drift apart. The helper takes a short description of the load, so that a failure tells the input apart from the saved file.

The sink has to keep more than a bool for this. A count distinguishes one warning from several, and several would probably mean several boxes for the user. The last text lets the helper compare with kLoadWarningText, which is what the reader passes to the sink. The name IgnoreWarning would then be false, so the class becomes RecordWarning. It sits in the unnamed namespace, so no other file can depend on the old name.

Both results remain acceptable for the raw input. Fuzzed bytes may stop the reader or may read cleanly, and a partly loaded plan must still survive the save and the second load, so I ignore the value that loadChecked returns there and say so in a comment. The helper must not treat Warned as a failure in itself. A fresh sink for each load also matters, because a count carried over from the input would wrongly accuse the saved file.

The cases to pin down are a stopped load with one standard warning and a clean load with none, and both should pass with the reader as its contract describes it. I expect exactly one warning per stopped load because reading ends where the warning is raised, though running the existing corpus should confirm that. The comment at the top of the file lists what the fuzzer demands, so it gains this rule as well.

@@ -1,6 +1,6 @@
-// Fuzzes the plan data file reader: no input may crash it, hang it or trip a sanitizer, and
-// whatever plan an input gives must survive being written as a file's bytes and a second load
-// unchanged.
+// Fuzzes the plan data file reader: no input may crash it, hang it or trip a sanitizer, a load
+// must raise its warning exactly when its result says so, and whatever plan an input gives must
+// survive being written as a file's bytes and a second load unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +15,15 @@
 
 namespace {
 
-class IgnoreWarning : public korvela::LoadWarningSink {
+// Keeps what a load tells the user, to be held against the result that the load returns.
+class RecordWarning : public korvela::LoadWarningSink {
   public:
-    void loadWarning(const std::string&) override { warned = true; }
-    bool warned = false;
+    void loadWarning(const std::string& text) override {
+        ++count;
+        lastText = text;
+    }
+    int count = 0;
+    std::string lastText;
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -41,6 +46,25 @@
     return lines;
 }
 
+// Loads the file over the plan and checks that the sink heard what the result says: the standard
+// warning, once, when reading stopped, and nothing when the file was read. `what` names the load
+// in the message of a failure.
+korvela::LoadResult loadChecked(korvela::Plan& plan, const std::filesystem::path& file,
+                                const char* what) {
+    RecordWarning sink;
+    const korvela::LoadResult result = korvela::LoadUserData(plan, sink, file);
+    const std::string prefix = std::string(what) + ": ";
+    if (result == korvela::LoadResult::Warned) {
+        if (sink.count == 0) fail(prefix + "the result is Warned, but no warning was raised");
+        if (sink.count > 1) fail(prefix + "the warning was raised more than once");
+        if (sink.lastText != korvela::kLoadWarningText)
+            fail(prefix + "the warning has another text: " + sink.lastText);
+    } else if (sink.count != 0) {
+        fail(prefix + "a warning was raised, but the result is Read");
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,16 +76,15 @@
     writeFile(input, data, size);
 
     korvela::Plan first;
-    IgnoreWarning firstSink;
-    korvela::LoadUserData(first, firstSink, input);
+    // Either result is right for an arbitrary input; a plan read in part must survive as well.
+    loadChecked(first, input, "loading the input");
     const std::string bytes = korvela::userDataFileBytes(first);
     if (countLineEnds(bytes) != korvela::kUserDataFileLines)
         fail("the saved file does not hold every line of a plan");
     writeFile(saved, bytes.data(), bytes.size());
 
     korvela::Plan second;
-    IgnoreWarning secondSink;
-    if (korvela::LoadUserData(second, secondSink, saved) == korvela::LoadResult::Warned)
+    if (loadChecked(second, saved, "loading the saved file") == korvela::LoadResult::Warned)
         fail("the saved file reads with a warning");
     const std::string difference = korvela::test::firstEnteredDifference(first, second);
     if (!difference.empty()) fail("the plan changed in a save and load: " + difference);
